When a main menu test fails, its output often doesn't say which case or press went wrong. Parameterized cases print as raw bytes. In the panel walk, the trace gives a button name that occurs at several steps. The video store checks name neither the pack nor the flag that is off, and the store link test shows two lists of pages without tying them to buttons. If the menu scene never loads there, that isn't reported either. Failures should identify the case, step, pack, flag or button directly. What the tests accept should stay as strict as it is now.

These tests check the right things, but a failure leaves the reader with work to do. The three parameter structs, `StartCase`, `GraphicCase` and `LinkCase`, have no printer. GoogleTest therefore falls back to dumping the object's bytes when it reports the parameter of a failed test. That dump is the only description of the case attached to the failed test's name, and nobody can read it comfortably.

Take `StartCase{0, 1, 7, 0, 1, 5}`. With the present code it prints as an object of some 24 bytes followed by hexadecimal pairs, and I have to decode the integers and floats by hand. With a `PrintTo` overload it reads "stored sound 0, music 1, graphics 7; expects sound volume 0, music volume 1, quality 5". Likewise, `GraphicCase{7, 2, 5}` becomes "stored graphics 7; expects button 2 chosen, quality 5".

`LinkCase` is worse, because it holds a `const char*` and two vectors. Its bytes are mostly addresses, so the dump can differ between two runs of the same case and still says nothing about the settings. I print the case name and then each overridden setting as key and value, on one line because the parameter is reported on one line. An empty `settings` vector needs its own wording, otherwise the text would stop after the name, so it says that the settings are at their defaults.

I choose `PrintTo` over adding a message to each assertion because one function then covers all the assertions in a parameterized test, including ones written later. Custom test name generators would also help, but they would rename the existing `StartCase` and `GraphicCase` tests, and somebody may filter by those names. GoogleTest finds the overloads by argument-dependent lookup, so they can sit in the same unnamed namespace, right after each struct.

The panel walk has a different problem. Its `SCOPED_TRACE` carries just `step.press`, but the general back button is pressed at six steps of the walk, each expecting a particular set of panels. A trace that says `btn.BacktoMM` leaves six candidates. Since each step starts from the state that the previous one left, the position in the walk matters as much as the name.

I therefore number the steps from 0, where 0 is the state right after opening, and also put the panels that were visible before the press into the trace. For the last back press in the walk, the trace changes from "btn.BacktoMM" to "step 12: btn.BacktoMM, pressed while showing" followed by the set of `_MMobject` and `headerPannel`. The number is enough to find the entry in the table, and the set shows at once whether the walk was still on course when the button was pressed.

The panel check itself compares one boolean per panel. If a press opens the wrong panel, that gives two separate failures of true against false, and the reader has to assemble the picture. I collect the visible panels into a `std::set<std::string>` and compare it with `step.shown` in a single assertion, which prints both sets. This is no looser, because each listed panel still has to be present or absent exactly as before. It is slightly stricter in one respect: a name in `step.shown` that is missing from `panels` would now fail, where the loop would never look at it. The names used in the walk are all in `panels`, so the test should still pass.

In the video store test, `EXPECT_TRUE(m.isMM && m.isstore2MM)` fails with only the value of the whole expression, and the later `EXPECT_FALSE(m.isMM || m.isstore2MM)` has the same weakness. Splitting each into two expectations demands exactly the same state and names the flag that is wrong. In the pack loop, the `Interactable` check prints its source text with the variable `n` in it, not the value. A trace with the pack number fixes that for both checks in the loop.

The store link test searches for each button by name and clicks the active matches. If a button is renamed or hidden, the lambda simply never clicks and the loop carries on. The only symptom is a list that is one page short, and because the pages are compared by position, the first difference may be reported at a place that looks like a wrong address. I record for each button how many nodes were clicked and which pages were added during that press, and attach this text to the existing comparison. For a hidden `btn.RateUs`, the message would contain "btn.RateUs: clicked 0, opened nothing", where the present output has just the two lists.

I considered asserting that each button is clicked exactly once, but the comparison of the full list already catches a missing or doubled page. A separate count would add a rule about the node tree that this test has no need of. Keeping the count as information leaves the verdict with the check that exists. The length of the opened list has to be read before each press so that the new entries can be told apart, and a press that opens two pages then shows both.

The same test ignores the result of `engine.LoadScene("_MainMenu")`. `LoadScene` returns false when the scene is not registered or its builder throws, and the engine options that this test takes from the fixture turn off log echoing, so the reason stays silent. Every button would then appear missing. An `ASSERT_TRUE` there stops the test at the real cause. The call happens between frames, when the scene is built at once, so a healthy menu returns true.

The result to verify is that all of these tests still pass, since nothing about the program changes. The messages themselves are best checked by temporarily breaking an expected value in one case of each kind and reading the output. I don't plan a permanent test for the wording, because it would pin down text meant for people.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MenuFixture.h"
@@ -85,6 +88,13 @@
     int quality;
 };
 
+// Describes the case in a failure, where the default printer would dump the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << "stored sound " << c.sound << ", music " << c.music << ", graphics " << c.graphic
+        << "; expects sound volume " << c.soundVolume << ", music volume " << c.musicVolume << ", quality "
+        << c.quality;
+}
+
 class StoredSettingsAtStartTest : public MenuTest, public ::testing::WithParamInterface<StartCase> {};
 
 // A player who muted the game is not greeted by the menu's music at the next start.
@@ -165,6 +175,12 @@
     int chosenButton;
     int quality;
 };
+
+// Describes the case in a failure, as for StartCase.
+void PrintTo(const GraphicCase& c, std::ostream* os) {
+    *os << "stored graphics " << c.stored << "; expects button " << c.chosenButton << " chosen, quality "
+        << c.quality;
+}
 
 class GraphicSettingTest : public MenuTest, public ::testing::WithParamInterface<GraphicCase> {};
 
@@ -231,13 +247,25 @@
         {"btn.OnExit.false", {"_MMobject", "headerPannel"}},
     };
     OpenMenu();
+    std::set<std::string> shown;  // the listed panels visible after the latest step
+    int number = 0;               // the step's place in the walk; 0 is the state right after opening
     for (const Step& step : walk) {
-        SCOPED_TRACE(step.press ? step.press : "the first frame");
+        // The general back button is pressed at six steps, so its name alone would not tell which
+        // of them failed; the number and the panels it was pressed on do.
+        std::string trace = "step " + std::to_string(number) + ": ";
+        trace += step.press ? step.press : "the first frame";
+        if (step.press) trace += ", pressed while showing " + ::testing::PrintToString(shown);
+        SCOPED_TRACE(trace);
+        ++number;
         if (step.press) Click(step.press);
         Frames(1);  // a panel's first frame (the showroom binds its buttons in it)
         // Hidden panels are checked too, so a panel left open by an earlier step fails the step
-        // where it should have closed.
-        for (const char* panel : panels) EXPECT_EQ(Active(panel), step.shown.contains(panel)) << panel;
+        // where it should have closed. Comparing whole sets prints both sides in full.
+        shown.clear();
+        for (const char* panel : panels) {
+            if (Active(panel)) shown.insert(panel);
+        }
+        EXPECT_EQ(shown, step.shown);
     }
     // The walk opened the exit question once and answered no, which must not request a quit.
     EXPECT_FALSE(engine.application().quitRequested());
@@ -252,11 +280,13 @@
     EXPECT_TRUE(Active("watchVideoStore"));
     // Both flags together mark the store as opened from the main menu; leaving it for the showroom
     // clears both.
-    EXPECT_TRUE(m.isMM && m.isstore2MM);
+    EXPECT_TRUE(m.isMM);
+    EXPECT_TRUE(m.isstore2MM);
     // The pack number is part of the node names and also the target of the counter, so pack 10
     // starts at "0/10".
     for (int pack : {1, 2, 3, 4, 5, 10}) {
         std::string n = std::to_string(pack);
+        SCOPED_TRACE("pack " + n);
         EXPECT_EQ(TextOf("watchVideo" + n), "0/" + n);
         EXPECT_TRUE(Interactable("btn.WatchVideoAd." + n));
     }
@@ -264,7 +294,8 @@
     EXPECT_TRUE(Active("selectionPannel"));
     EXPECT_FALSE(Active("watchVideoStore"));
     EXPECT_FALSE(Active("_MMobject"));
-    EXPECT_FALSE(m.isMM || m.isstore2MM);
+    EXPECT_FALSE(m.isMM);
+    EXPECT_FALSE(m.isstore2MM);
     Click("btn.BacktoMM");
     EXPECT_TRUE(Active("_MMobject"));
 }
@@ -278,6 +309,18 @@
     // What "More apps", "Rate us", "Privacy policy" and "Our games" open, in that order.
     std::vector<std::string> opened;
 };
+
+// Lists the overridden settings in a failure. The bytes of this struct are mostly addresses, so the
+// default printer's dump would not even be the same in every run.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.name << ", settings: ";
+    if (c.settings.empty()) *os << "all at their defaults";
+    const char* separator = "";
+    for (const auto& [key, value] : c.settings) {
+        *os << separator << key << " = " << value;
+        separator = ", ";
+    }
+}
 
 class StoreLinksTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -292,18 +335,30 @@
     Engine engine(std::move(options));
     // Scenes have to be registered before one can be loaded by name.
     RegisterScenes(engine.scenes());
-    engine.LoadScene("_MainMenu");
+    // Without the scene every button would be missing, and the lists below would hide the cause.
+    ASSERT_TRUE(engine.LoadScene("_MainMenu")) << "the menu scene did not load";
     engine.Frame(1.0 / 60);
+    // What each press did, one line per button, so a wrong list can be traced to its button.
+    std::ostringstream presses;
     for (const char* button : {"btn.MoreApps", "btn.RateUs", "btn.PrivacyPolicy", "btn.btn_MoreGameClick"}) {
+        const std::size_t before = engine.urlOpener().opened().size();
+        int clicked = 0;
         engine.ForEachNode([&](SceneNode& node) {
             // Inactive nodes of the same name are skipped, so only a button the player could see
             // is pressed.
-            if (node.name() == button && node.activeInHierarchy()) node.GetComponent<Button>()->Click();
+            if (node.name() == button && node.activeInHierarchy()) {
+                node.GetComponent<Button>()->Click();
+                ++clicked;
+            }
         });
+        const auto& opened = engine.urlOpener().opened();
+        presses << "\n  " << button << ": clicked " << clicked << ", opened";
+        if (opened.size() == before) presses << " nothing";
+        for (std::size_t i = before; i < opened.size(); ++i) presses << ' ' << opened[i];
     }
     // Compares the whole list in press order, so a missing, extra or doubled page fails as well as
     // a wrong one.
-    EXPECT_EQ(engine.urlOpener().opened(), GetParam().opened);
+    EXPECT_EQ(engine.urlOpener().opened(), GetParam().opened) << "press by press:" << presses.str();
     // Entry 1 is the page of the second button pressed, "Rate us".
     EXPECT_EQ(GameConstants::_RateUs, GetParam().opened[1]);
 }
